The index correction in `correct_index` spells out its rule for taking a cluster's lock twice, once for `b` and once for `owner`, and just one copy explains why it must not wait. State the rule once, with unchanged locking behaviour, so the two cannot drift apart.

Each step of `correct_index` may need two clusters: `b`, whose entry is being put right, and `owner`, the cluster found in `b`'s old slot. For both, the code checks that the number is not `a` and is not in `took`, inserts it into `chl->locked`, breaks out of the loop if someone else has it, and records it in `took`. The two copies differ only in the variable name and in the `next` guard on the second. The important part, that waiting could deadlock because the caller already holds `a`, is explained at the first copy alone. Someone who changes the second could easily put a wait there, or forget the `push_back`.

I want a small local lambda that answers one question: is this cluster held, either already or as of now? It needs `a`, `chl` and `took`, all of which are in scope, so a capture by reference keeps the call sites down to one argument. `lock_one` looks similar but is no substitute, because it waits until the cluster is free, which is exactly what has to be avoided here. A separate function would have to be passed the same three things on each call and would have no use outside this loop. The `break` stays at the call sites, so a refusal still visibly ends the chain with `done` false. `next` also stays in front of the second call, since `owner` may be 0 or equal to `b` and must not be locked in those cases.

Take `a` = 3, `b` = 4 and an empty `took`. Today 4 passes both tests, goes into `chl->locked` and is appended to `took`; `hold(4)` does the same and returns true. If `owner` is then 3, the present condition is false and nothing is locked, while `hold(3)` returns true at its first test and also locks nothing. If another thread already has 4, the insertion fails in both forms, `took` stays empty and the loop ends before the index is touched.

The order matters and does not change: `owner` is held before `bp_cluster_header_index_correct` runs, so a refusal leaves the slot as the index has it. A test should pin down two cases: two clusters with swapped slots, where the chain comes back to `a` without trying to lock it again, and a chain whose next cluster is locked elsewhere, where the load neither blocks nor alters that slot's record. Numbers recorded in `took` are probably what gets unlocked at the end, so the lambda must append a number only after its own insertion succeeds.

@@ -731,14 +731,18 @@
   std::vector<uint32_t> took;
   std::vector<uint8_t> bytes;
   bool done = false;
+  // True when cluster c is held: already, by the caller or an earlier step, or locked just now.
+  // Does not wait for the lock: the caller already holds cluster a, and waiting for another one
+  // here could deadlock.
+  auto hold = [&](uint32_t c) {
+    if (c == a || std::find(took.begin(), took.end(), c) != took.end()) return true;
+    if (!chl->locked.insert(c).second) return false;
+    took.push_back(c);
+    return true;
+  };
   for (int step = 0; step < kCorrectionSteps && !done && *error == nullptr; step++) {
     const uint32_t b = h.cluster;
-    if (b != a && std::find(took.begin(), took.end(), b) == took.end()) {
-      // Does not wait for the lock: the caller already holds cluster a, and waiting for another
-      // one here could deadlock.
-      if (!chl->locked.insert(b).second) break;
-      took.push_back(b);
-    }
+    if (!hold(b)) break;
     const uint64_t q = bp_cluster_header_index_get_slot(chl->index, b);
     bp_cluster_header_entry_t hq{};
     uint32_t owner = 0;
@@ -753,10 +757,7 @@
     // The cluster whose entry the old slot holds is the next step's: held
     // before anything changes, or the slot stays as the index has it.
     const bool next = !older && owner != 0 && owner != b && q != kNone && q != h.offset;
-    if (next && owner != a && std::find(took.begin(), took.end(), owner) == took.end()) {
-      if (!chl->locked.insert(owner).second) break;
-      took.push_back(owner);
-    }
+    if (next && !hold(owner)) break;
     *error = bp_cluster_header_index_correct(chl->index, &h, !older);
     if (*error != nullptr) break;
     BP_LOG(chl->log, LOG_LEVEL_WARNING, "Cluster header log index record at offset %lu rebuilt from the log: cluster %u%s.",
